When an expression in the tests goes wrong, the error says too little to locate the mistake. A compile error gives a bare byte offset, a failed search or whole-subject test says nothing about the subject, and a rejected replacement does not say where it is wrong. Make these errors show the text around the place concerned, with the line where a search began. Also, a substitution whose matching runs out of memory should throw the usual runtime_error naming the expression. Keep today's wording at the start of each message and only add to it.

Three kinds of failure leave this class as a runtime_error, and each says which expression is at fault but little about where. The constructor reports PCRE2's message and a byte offset, search and matchesWhole report only PCRE2's message, and replaceAll reports the replacement and the message. The header promises that such an error names the expression because it marks a test's own mistake. My aim is that the person who made the mistake can find it from the message alone.

The compile error is the least bad of the three, since it has an offset. That offset is a number to be counted by hand, though, in an expression whose C++ source looks different because of doubled backslashes. For "x(y" the message ends with "missing closing parenthesis at offset 3", which is easy to place, but in an expression of a hundred bytes it is not. PCRE2 has already told us the place, so the remaining work is to show it.

A failed search is worse. The opening comment says that all repeats search from the end of each match, and tests run it over whole HTML and XML documents. If one of those repeats exceeds a match limit, the error says so but not how far the scan had got. search has this information in its parameter from, and the present throw drops it. matchesWhole always starts at 0, so there the useful facts are the size of the subject and how it begins.

For a substitution, PCRE2 gives us a place that the code ignores. When pcre2_substitute finds a syntax error in the replacement, it sets the length argument to the offset in the replacement where it noticed the error. For other errors it leaves PCRE2_UNSET there, except that a too small buffer under OVERFLOW_LENGTH gives the size needed. The variable length is still in scope at the throw, so the offset only has to be used.

Reading that code also shows a real fault. The loop treats every PCRE2_ERROR_NOMEMORY as a buffer that was too small and calls out.assign(length, '\0'). Matching can run out of memory as well, and then length is PCRE2_UNSET, the largest value its type can hold. The assign then throws std::length_error, which is not a runtime_error and does not name the expression. Testing length as well as the error code separates the two cases, and the second attempt remains for the one where it can help.

I want one way of describing a place, because all three texts need it: the expression, the subject and the replacement. A function around takes a text and an offset and returns a phrase with up to 32 bytes on each side. Its wording differs at the start, at the end, past the end and in an empty text, so that the message never shows an empty pair of quotes. Three dots outside the quotes mark a side that has been cut.

I considered a second line with a caret under the offending byte, as compilers do. It depends on a fixed-width display and on the test runner leaving the line breaks alone, and it goes wrong as soon as the text contains a tab or a line feed. A phrase with the text before and after the place survives any output format, and it fits on the line where the message already is.

The shown bytes need some care. Subjects are documents with line feeds, and the class works on bytes, so a 32-byte window may cut a UTF-8 character in two. I therefore write every byte outside printable ASCII as its hexadecimal value in angle brackets, for example <0A> for a line feed. I prefer this to a backslash escape because expressions are full of backslashes: the two characters of \n in an expression would look the same as a real line feed.

The existing wording stays at the front of each message. A test that checks for "does not compile", "fails" or "cannot replace with" still finds it, and so does one that checks for the offset after a compile error. Only the tail grows. The types stay as they are too, apart from the out-of-memory case, which changes from std::length_error to the documented runtime_error.

Two examples show the difference. Pattern("b").search("ab", 5) gets PCRE2's bad offset error, and today the message is "Expression 'b' fails: bad offset value". With the change it goes on with " in a subject of 2 bytes, searched from offset 5 (line 1), past the end, after 'ab'". The offset is clamped before the text is read, so a start beyond the subject is safe to describe. If a search of "one\ntwo" from offset 4 fails, the tail says line 2, after 'one<0A>' and before 'two'.

The second example is a replacement "cost $" with a lone dollar at its end, used on a subject that does match. Today the message stops after "invalid replacement string". PCRE2 sets length to 6, just past the dollar, so the new message adds " at offset 6 of the replacement, at the end, after 'cost $'". The header says that a dollar is written "$$", and the message now leads straight to the character that needs it.

There is one limit in the substitution case. When the matching itself fails inside pcre2_substitute, the call does not tell us how far through the subject it had got. I then describe the subject from offset 0, where the substitution began, and do not suggest a more exact position. Replacing the call with a loop over our own searches would give the position, but it would also mean parsing "$1" and "${1}" here and could change how empty matches are replaced. That is too much to risk for an error message.

search and matchesWhole throw the same sentence, so I build it in one function, and the substitution error in another beside it. Both return a std::runtime_error for the caller to throw, so the throw itself stays visible where control leaves the method. The line count and the clamping need std::min and std::count, hence the <algorithm> include. None of this work happens on a successful call, and the header needs no change because all of it lives in the unnamed namespace.

Tests should pin down the phrase at its boundaries: an expression that fails at its end, a search started past the end, an empty subject, and a place more than 32 bytes from both ends so that both sets of dots appear. A replacement with a trailing dollar covers the offset in the replacement. A line feed in the shown text checks both the <0A> form and the line number. I would check for the parts we write ourselves and leave PCRE2's own wording out, since that belongs to the library. The out-of-memory branch is hard to reach on purpose and probably has to rest on reading the code.

@@ -2,10 +2,13 @@
  * Wraps PCRE2's 8-bit API: the constructor compiles the expression once into a privately owned
  * code object, and each search, whole-subject test or substitution makes its own match data for
  * that call. search copies the matched groups into a Match, all repeats search from the end of
- * each match, and split is built on all.
+ * each match, and split is built on all. Errors keep PCRE2's message and add the place: the text
+ * around the offset in an expression or replacement that is wrong, or the size of the subject and
+ * the text around the offset where a failed search of it began.
  */
 #include "support/Pattern.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Must be defined before the header so that the generic pcre2_* names map to the 8-bit library.
@@ -24,6 +27,75 @@
 
 PCRE2_SPTR bytes(const std::string& text) {
     return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// How many bytes of a text an error shows on each side of the place it names.
+constexpr size_t kShown = 32;
+
+// The bytes [from, to) of a text, quoted and on one line. A byte outside printable ASCII is written
+// as its value, "<0A>" for a line feed: a backslash form would look like an expression's own "\n",
+// and the stretch may cut a UTF-8 character in two.
+std::string stretch(const std::string& text, size_t from, size_t to) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+            continue;
+        }
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+        out += '>';
+    }
+    return out + "'";
+}
+
+// Describes a byte offset by the text on both sides of it, as "after 'ab' and before 'cd'"; dots
+// mark a side that is cut. An offset past the end is described as such, with the text's last
+// bytes.
+std::string around(const std::string& text, size_t offset) {
+    if (text.empty()) return "in an empty text";
+    const size_t at = std::min(offset, text.size());
+    const size_t first = at - std::min(at, kShown);
+    const size_t last = at + std::min(text.size() - at, kShown);
+    const std::string before = (first > 0 ? "..." : "") + stretch(text, first, at);
+    const std::string behind = stretch(text, at, last) + (last < text.size() ? "..." : "");
+    if (offset > text.size()) return "past the end, after " + before;
+    if (at == text.size()) return "at the end, after " + before;
+    if (at == 0) return "at the start, before " + behind;
+    return "after " + before + " and before " + behind;
+}
+
+// Describes a subject and where the search of it began; lines count from 1.
+std::string searchedFrom(const std::string& subject, size_t from) {
+    const size_t at = std::min(from, subject.size());
+    const auto line = 1 + std::count(subject.data(), subject.data() + at, '\n');
+    return " in a subject of " + std::to_string(subject.size()) + " bytes, searched from offset " +
+           std::to_string(from) + " (line " + std::to_string(line) + "), " + around(subject, from);
+}
+
+// The error for a search or whole-subject test that PCRE2 gave up.
+std::runtime_error searchFailure(const std::string& expression, int code,
+                                 const std::string& subject, size_t from) {
+    return std::runtime_error("Expression '" + expression + "' fails: " + errorText(code) +
+                              searchedFrom(subject, from));
+}
+
+// The error for a failed substitution. `offset` is what pcre2_substitute left in its length: the
+// place in the replacement where it found a mistake, or PCRE2_UNSET when the replacement is not to
+// blame. It does not tell how far the matching got, so the subject is then described from its
+// start.
+std::runtime_error replaceFailure(const std::string& expression, int code,
+                                  const std::string& subject, const std::string& replacement,
+                                  PCRE2_SIZE offset) {
+    const std::string where = offset == PCRE2_UNSET
+                                  ? searchedFrom(subject, 0)
+                                  : " at offset " + std::to_string(offset) +
+                                        " of the replacement, " + around(replacement, offset);
+    return std::runtime_error("Expression '" + expression + "' cannot replace with '" +
+                              replacement + "': " + errorText(code) + where);
 }
 
 // Frees the match data on every exit from a call, throws included; copying is deleted so the data
@@ -62,7 +134,8 @@
                                 &offset, nullptr);
     if (code_->code == nullptr)
         throw std::runtime_error("Expression '" + expression + "' does not compile: " +
-                                 errorText(error) + " at offset " + std::to_string(offset));
+                                 errorText(error) + " at offset " + std::to_string(offset) + ", " +
+                                 around(expression, offset));
 }
 
 Pattern::~Pattern() = default;
@@ -73,8 +146,7 @@
         pcre2_match(code_->code, bytes(subject), subject.size(), from, 0, match.data, nullptr);
     // No match is the one negative result that is not an error.
     if (found == PCRE2_ERROR_NOMATCH) return Match();
-    if (found < 0)
-        throw std::runtime_error("Expression '" + expression_ + "' fails: " + errorText(found));
+    if (found < 0) throw searchFailure(expression_, found, subject, from);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
     uint32_t groups = 0;
     // The group vector is sized by the expression's capture count, not by the result, so any group
@@ -96,7 +168,7 @@
     int found = pcre2_match(code_->code, bytes(subject), subject.size(), 0,
                             PCRE2_ANCHORED | PCRE2_ENDANCHORED, match.data, nullptr);
     if (found < 0 && found != PCRE2_ERROR_NOMATCH)
-        throw std::runtime_error("Expression '" + expression_ + "' fails: " + errorText(found));
+        throw searchFailure(expression_, found, subject, 0);
     return found >= 0;
 }
 
@@ -129,9 +201,10 @@
             out.resize(length);
             return out;
         }
-        if (done != PCRE2_ERROR_NOMEMORY)
-            throw std::runtime_error("Expression '" + expression_ + "' cannot replace with '" +
-                                     replacement + "': " + errorText(done));
+        // Only a buffer that was too small comes with a length to try again with. Matching that
+        // runs out of memory gives NOMEMORY too, but leaves length at PCRE2_UNSET.
+        if (done != PCRE2_ERROR_NOMEMORY || length == PCRE2_UNSET)
+            throw replaceFailure(expression_, done, subject, replacement, length);
         out.assign(length, '\0');  // the length needed, told by the first attempt
     }
     throw std::runtime_error("Expression '" + expression_ + "': the replaced text did not fit");
